The layout of the hand-over message (two little-endian 32-bit values, then the payload) is spelled out twice, once where it is sent and once where it is received, and the code for "show yourself" is a bare 1 on both sides. The receiver also collects incoming bytes in its own shared buffer, although the socket already buffers them. Please describe the header layout and that code in one place, and let the receiver do without its private copy. The bytes sent, the size limit and the moment handOverRequested fires must stay as they are, because differently built copies may talk to each other.

The message format is simple: dwData, then cbData, each a little-endian 32-bit value, then cbData bytes of payload. The present code states that format twice. Send builds a QDataStream over a byte array, sets its byte order and streams the two values out. The readyRead handler builds another QDataStream, sets the byte order again and streams the two values in. The two sides agree only because both remember the setByteOrder call and both use the same order of fields.

The risk is in how easily the two halves could drift apart. QDataStream is big-endian by default, so a forgotten setByteOrder on one side still compiles and runs, but the numbers come out wrong. The comment in Send has to say that the header matches kHeaderSize, because nothing in the code ties the two together. The code value has the same weakness: Claim passes a literal 1 and the handler compares dwData with another literal 1.

The receiving side carries a second awkwardness. It allocates a QByteArray through std::make_shared for every connection, captures it in the lambda and appends readAll() to it on each readyRead. This is the usual way to reassemble a message by hand, but a QLocalSocket is a QIODevice and already holds unread bytes. The shared buffer repeats that job, and its lifetime is one more thing a reader has to work out.

I put the format next to the constants: a small MessageHeader struct with dwData and cbData, and the two functions EncodeHeader and DecodeHeader. They use qToLittleEndian and qFromLittleEndian from QtEndian, which name the byte order at the point of conversion instead of setting it as stream state beforehand. The code 1 becomes kShowRequest, used by Claim when it sends and by the handler when it compares.

Keeping QDataStream and adding stream operators for the struct is a possible alternative. The byte order is a property of the stream and not of the operator, though, so either every user would still have to set it or the operator would have to change the state of a stream it does not own. For two fixed-size integers the endian helpers are more direct, and the QDataStream include is then no longer needed.

For receiving, I use peek(kHeaderSize) and bytesAvailable(). peek returns the first bytes without consuming them, so a handler that returns early leaves everything in the socket and starts from the same first byte on the next readyRead. A QDataStream read transaction would also roll back an incomplete read, but it needs a stream again and a step to skip the payload. Comparing bytesAvailable() with the expected total says the same thing with less machinery.

The plain hand-over shows that the wire format holds. Claim calls Send with code 1 and an empty payload. Today the stream writes 01 00 00 00 for dwData and 00 00 00 00 for cbData, eight bytes in total. EncodeHeader writes the same four bytes at offset 0 and the same four at offset sizeof(header.dwData), which is 4. The payload is still appended to that array and sent with one write, so an instance built before this change and one built after it understand each other in both directions.

Now suppose those eight bytes arrive as three and then five. Today the first readyRead leaves three bytes in the shared buffer and returns because 3 is below kHeaderSize; the second brings the buffer to eight, decodes 1 and 0, and emits handOverRequested. With peek, the first call gets three bytes and returns, and the three bytes stay in the socket. The second call gets all eight, decodes 1 and 0, finds that the eight available bytes meet the required total of 8 + 0, and emits the signal once.

The size limit keeps its exact bound. The comparison is cbData > kMaxData with kMaxData at 64 * 1024, so a declared 65536 is still accepted and the handler waits for 65544 bytes in total. A declared 65537 is still refused by abort() as soon as the header is complete, without waiting for the payload. The total is computed as a qint64, the type bytesAvailable() returns, so the addition cannot wrap.

One detail needs care when the shared buffer goes. The present handler has drained the socket with readAll() before it looks at anything, and it clears its buffer before closing the connection. If I only peeked and then disconnected, the handled message would still be sitting unread in the socket at that point. I therefore call readAll() and discard the result just before disconnectFromServer(). That also throws away extra bytes that came along with the first message, as clearing the buffer does today. Messages with other codes are still consumed and closed without a signal.

DecodeHeader reads eight bytes without checking the length, so its comment states that requirement. The handler meets it by testing the size of what peek returned, and not bytesAvailable(), so the check applies to the very bytes that are decoded. The public interface does not change: Send keeps its parameters and its result, and a caller can still pass any code and payload it passes today.

A test should pin down the behaviour on the socket and not the helpers, which are local to this source file. The useful cases are a raw client that writes the eight hand-over bytes in two pieces and expects one handOverRequested, a client that sends a code other than 1 and expects none, and a client that declares 65537 bytes and expects to be disconnected. A message with code 1 and a few payload bytes, with the payload written separately, covers the second length check. These should pass before and after the change, since nothing observable is meant to differ.

@@ -7,7 +7,6 @@
  */
 #include "core/SingleInstance.h"
 
-#include <QDataStream>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -16,6 +15,7 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtEndian>
 
 #include <utility>
 
@@ -25,6 +25,28 @@
 constexpr int kHeaderSize = 8; // dwData, cbData
 // A message declaring more payload than this is dropped without waiting for it.
 constexpr quint32 kMaxData = 64 * 1024;
+// dwData of the message with which a later start asks the first instance to show itself.
+constexpr quint32 kShowRequest = 1;
+
+// What stands in front of the payload of every message. On the wire it takes kHeaderSize bytes:
+// both values as little-endian 32-bit integers, in this order.
+struct MessageHeader {
+    quint32 dwData; // the message code
+    quint32 cbData; // the payload size in bytes
+};
+
+QByteArray EncodeHeader(const MessageHeader& header) {
+    QByteArray bytes(kHeaderSize, Qt::Uninitialized);
+    qToLittleEndian(header.dwData, bytes.data());
+    qToLittleEndian(header.cbData, bytes.data() + sizeof(header.dwData));
+    return bytes;
+}
+
+// `bytes` must hold at least kHeaderSize bytes.
+MessageHeader DecodeHeader(const QByteArray& bytes) {
+    const char* data = bytes.constData();
+    return {qFromLittleEndian<quint32>(data), qFromLittleEndian<quint32>(data + sizeof(quint32))};
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString instanceName, QString runtimeFolder, QObject* parent)
@@ -97,7 +119,7 @@
     clock.start();
     // Each try waits up to 500 ms to connect, then pauses 50 ms; the loop ends at the first
     // delivered message or once handOverTimeoutMs has passed, and the role is Second either way.
-    while (!Send(1, QByteArray(), 500) && clock.elapsed() < handOverTimeoutMs)
+    while (!Send(kShowRequest, QByteArray(), 500) && clock.elapsed() < handOverTimeoutMs)
         QThread::msleep(50);
     return role_ = Role::Second;
 }
@@ -107,12 +129,8 @@
     socket.connectToServer(socketPath());
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
-    // Header of two little-endian 32-bit values, the code and then the payload size, matching
-    // kHeaderSize; the payload follows.
-    out << dwData << static_cast<quint32>(data.size());
+    const MessageHeader header{dwData, static_cast<quint32>(data.size())};
+    QByteArray message = EncodeHeader(header);
     message += data;
     socket.write(message);
     if (!socket.waitForBytesWritten(timeoutMs))
@@ -127,29 +145,24 @@
 void SingleInstance::onNewConnection() {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // A buffer per connection, shared with the lambda, so data arriving in several chunks is
-        // put together.
-        auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket, buffer] {
-            *buffer += socket->readAll();
-            // Nothing is decoded until all 8 header bytes are there.
-            if (buffer->size() < kHeaderSize)
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+            // The bytes stay in the socket until the whole message is there, so a message arriving
+            // in several chunks is looked at again from its start each time.
+            const QByteArray head = socket->peek(kHeaderSize);
+            if (head.size() < kHeaderSize)
                 return;
-            QDataStream in(*buffer);
-            in.setByteOrder(QDataStream::LittleEndian);
-            quint32 dwData = 0, cbData = 0;
-            in >> dwData >> cbData;
-            if (cbData > kMaxData) { // not one of ours: drop the connection
+            const MessageHeader header = DecodeHeader(head);
+            if (header.cbData > kMaxData) { // not one of ours: drop the connection
                 socket->abort();
                 return;
             }
-            if (buffer->size() < kHeaderSize + static_cast<qsizetype>(cbData))
+            if (socket->bytesAvailable() < kHeaderSize + static_cast<qint64>(header.cbData))
                 return;
-            // Only the first complete message on a connection counts; the connection is then
-            // closed, and any code other than 1 is ignored.
-            buffer->clear();
+            // Only the first complete message on a connection counts: everything received is
+            // discarded, the connection is closed, and any code but kShowRequest is ignored.
+            socket->readAll();
             socket->disconnectFromServer();
-            if (dwData == 1)
+            if (header.dwData == kShowRequest)
                 emit handOverRequested();
         });
     }
